Several tests trace a run of the program first and then inject a fault at one of the calls it made. Today they can pass without showing that the fault met the intended moment. The traced run's outcome is discarded, a missing open of the source can go unnoticed, and two tests that swap a file in do not check that it arrived. These tests should fail clearly in such cases, and the faulted run should start from the same target files as the traced one. The comparison with a file already at the copy's name should also be tested where that file is the recording's own copy.

The tests in question work in two runs. `CallsOf` traces the program once with nothing injected, the test searches the resulting list for the call it wants, and `RunWithFault` repeats the run with a fault at that call. The value of such a test rests on the first run having been sound and on the chosen call being the one that the test's comment describes. Both are weakly guarded today.

The clearest weakness is in `LookBefore`. It searches backwards from the iterator `at` for a `stat` of the path, and nothing in it treats `at == calls.end()` as a failure. `NextCall` returns `calls.end()` when it finds no matching call, so a missing open turns into a search backwards from the end of the whole trace. That search can easily find a look that has nothing to do with the open in question.

Take a trace in which call 1 is `stat` on the recording, call 2 is `open` on it, and no later call looks at it or opens it. The comparison test asks for the second open, gets `calls.end()`, and `LookBefore` then returns call 1. The assertion with the text "the source was not read afresh" passes, although the source was not read afresh, and the swap lands before the first open. With the search bounded below by the first open, the same trace gives `calls.end()` and the assertion fails.

For a trace with a `stat` as call 1, an `open` as call 2, a `stat` as call 5 and an `open` as call 6, all on the recording, the old and the new search both pick call 5. The bound therefore does not move the fault in a run that behaves as the comment says.

I considered making `LookBefore` return `calls.end()` whenever `at` is the end. That is too strict for the comparison test. The program could look at the source afresh and decide from that look alone that no second open is needed, for instance because the sizes differ, and this still has to be checked. What the test needs is a look after the first open, so `LastLook` takes both a lower and an upper bound, and the upper bound may be the end of the trace.

`ReplacedSourceTest` has a related hole. It asserts that `look` was found but never that `open` was. With the parameter "open", the test dereferences `open` directly, which is undefined behaviour if the trace holds no open of the recording. With the parameter "stat", it would go on with some arbitrary look. A separate assertion on `open`, placed before it is used as a bound, covers both parameters.

The second problem is that `CallsOf` keeps only `.calls` from the `TracedRun` and drops its `result`. A traced run that was killed by a signal would still supply a shortened list of calls. I want the tracing step to assert that the program exited and to keep the result, so that a test can also say what the undisturbed run did. In `ReplacedSourceTest`, that run should exit with 0 and should not say "the file changed", which ties the later message to the swap.

The third problem is the state between the two runs. `CallsOf` empties the target, which is right when the target was empty at the start. The comparison test starts with a file at the copy's name, so it has to write that file a second time by hand after the trace. If somebody forgets this in a new test, the faulted run meets a different situation from the traced one. I prefer to record the target's files, with their bytes and modification times, before the trace and to write them back afterwards. `TreeOf`, `ReadFile`, `ModifiedTime` and the three-argument `WriteFile` are enough for that. Empty folders are not restored, and these tests do not create any in the target.

All of this belongs together in a fixture, `TracedFaultTest`, derived from `CliRunTest`. It can hold the traced run, its result and the files the trace left in the target, and it can repeat that same run with a fault. The faulted run then cannot drift away from the traced one through a changed argument. Free functions would have to pass four or five values around. `Trace` contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The files that the trace leaves behind are useful in the test with two recordings of one second. Its comment says that the second recording never replaces the copy of the first, even where the look-up of the identity failed. The undisturbed run should therefore leave the first recording's bytes at that name as well, and `SameBytes` can compare them without printing everything on a mismatch. I leave the exit code and message of that undisturbed run unpinned, because the comment makes no promise about them.

The swaps need evidence too. In the comparison test the checks after the run concern the exit, the messages and the file at the copy's name, but none of them shows that the recording's place now holds the other file. Since the undisturbed run probably also reports "File exists" there, a swap that silently did nothing might pass. Reading the recording afterwards and comparing it with `LongRecording().source` closes that. In the sidecar test, the corresponding check is that the sidecar's path is now a symbolic link. The undisturbed run should also not print "(MOV001.MOI ignored: cannot be read)", because the sidecar is then an ordinary readable file.

The comment on the comparison test claims its result "whatever the file at the name holds", yet only one content is tried, `LongRecording().copy`, which is the copy of the file swapped in. The other interesting content is `NarrowRecording(0x23).copy`, the true copy of the recording that stood there first. In that case the undisturbed comparison should find a match, so the swap is the reason for the refusal. The expectations are the same as today: exit code 3, no "already copied", "File exists" in the error output, and an unchanged file at the name.

I make this a parameterised test with a `bool` instead of a loop inside one test. Each value then gets its own scratch folder, so the trace folder and the replacement file start fresh, and no result depends on what a second trace into the same folder does. The two names, `of_the_other_file` and `of_the_recording`, say which copy is at home.

The replacement file must still be created only after the trace, as it is now, because it stands for something that appears later. The environment variable `VIDMEND_FAULT_SWAP_IN` is set in both runs, so the two runs differ only in the injected fault. I give the fixture one path for the replacement, which serves for a regular file and for the link to `/proc/self/status` alike.

No existing expectation is dropped or relaxed by this. The changes concern how the calls are found, what the traced run has to show and how the starting state is restored. What should be watched when the tests run is the new case with the recording's own copy at home, because it is the one situation that the program has not met in this test before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "cli_run_fixture.h"
@@ -127,15 +128,20 @@
 
 using Calls = std::vector<FileCall>;
 
-// The calls of run, traced once; what the traced run wrote in the target is
-// cleared away, so that the faulted run starts as it did.
-Calls CallsOf(const ProgramRun& run, const ScratchFolder& scratch, const std::string& target) {
-  const std::string traceFolder = scratch / "trace";
-  MakeFolders(traceFolder);
-  Calls calls = TraceCalls(run, traceFolder).calls;
-  std::filesystem::remove_all(target);
-  MakeFolders(target);
-  return calls;
+// What it takes to write a file again as it was.
+struct KeptFile {
+  std::string bytes;
+  std::time_t modified = 0;
+};
+using KeptFiles = std::map<std::string, KeptFile>;  // by their paths below a folder
+
+KeptFiles FilesBelow(const std::string& folder) {
+  KeptFiles files;
+  for (const std::string& name : TreeOf(folder)) {
+    const std::string path = folder + "/" + name;
+    if (name.back() != '/') files[name] = KeptFile{ReadFile(path), ModifiedTime(path)};
+  }
+  return files;
 }
 
 // The nth call of function on path from `from` on, or calls.end().
@@ -147,32 +153,70 @@
   });
 }
 
-// The last look (stat) at path before the call at, or calls.end().
-Calls::const_iterator LookBefore(const Calls& calls, Calls::const_iterator at,
-                                 const std::string& path) {
-  const auto look = std::find_if(std::make_reverse_iterator(at), calls.rend(),
-                                 [&](const FileCall& call) {
-                                   return call.function == "stat" && call.argument == path;
-                                 });
-  return look == calls.rend() ? calls.end() : std::prev(look.base());
-}
+// The last look (stat) at path from the call from on and before the call to,
+// which may be calls.end(); calls.end() where there is none.
+Calls::const_iterator LastLook(const Calls& calls, Calls::const_iterator from,
+                               Calls::const_iterator to, const std::string& path) {
+  const auto last = std::make_reverse_iterator(from);
+  const auto look = std::find_if(std::make_reverse_iterator(to), last, [&](const FileCall& call) {
+    return call.function == "stat" && call.argument == path;
+  });
+  return look == last ? calls.end() : std::prev(look.base());
+}
+
+// Tests whose fault meets a call found in a trace of the same run.
+class TracedFaultTest : public CliRunTest {
+ protected:
+  // Runs the program once with nothing injected, keeps what it did, and puts
+  // the target's files back, so that the faulted run starts as this one did.
+  void Trace(const ProgramRun& run) {
+    const KeptFiles before = FilesBelow(target);
+    const std::string traceFolder = scratch / "trace";
+    MakeFolders(traceFolder);
+    program = run;
+    traced = TraceCalls(run, traceFolder);
+    ASSERT_TRUE(traced.result.exited) << Describe(traced.result);
+    tracedTarget = FilesBelow(target);
+    std::filesystem::remove_all(target);
+    MakeFolders(target);
+    for (const auto& [name, file] : before) {
+      WriteFile(target + "/" + name, file.bytes, file.modified);
+    }
+  }
+
+  // A run in which the action "swap" puts replacement in a file's place.
+  ProgramRun SwapRun(const std::vector<std::string>& arguments) const {
+    return {arguments, {"VIDMEND_FAULT_SWAP_IN=" + replacement}};
+  }
+
+  // The traced run once more, with action at one of its calls.
+  CliResult RunAgainWith(Calls::const_iterator at, const std::string& action) {
+    return RunWithFault(program, Fault{*at, action}, scratch.path());
+  }
+
+  const std::string replacement = scratch / "replacement";  // made after the trace
+  ProgramRun program;
+  TracedRun traced;
+  KeptFiles tracedTarget;  // what the traced run left in the target
+};
 
 // Two recordings of one second with -f: the second never replaces the copy
 // the pass made of the first, even where the look-up of that copy's identity
 // right after it took its name failed. The pass then knows the copy by its
 // name alone.
-TEST_F(CliRunTest, ACopyOfThisPassIsNeverReplacedThoughItsIdentityWasNotRead) {
+TEST_F(TracedFaultTest, ACopyOfThisPassIsNeverReplacedThoughItsIdentityWasNotRead) {
   const Recording first = NarrowRecording(0x23);
   WriteFile(source + "/a.mpg", first.source, RecordedAt());
   WriteFile(source + "/b.mpg", LongRecording().source, RecordedAt());
   const std::string copy = target + "/20090627-093350.mpg";
-  const ProgramRun run{{"--on-error=ignore", "-f", source, target}, {}};
-  const Calls calls = CallsOf(run, scratch, target);
+  ASSERT_NO_FATAL_FAILURE(Trace({{"--on-error=ignore", "-f", source, target}, {}}));
+  EXPECT_TRUE(SameBytes(first.copy, tracedTarget["20090627-093350.mpg"].bytes));
+  const Calls& calls = traced.calls;
   const auto named = NextCall(calls, calls.begin(), {"linkat", "renameat2", "rename", "link"}, copy);
   const auto lookUp = NextCall(calls, named, {"stat"}, copy);
   ASSERT_NE(lookUp, calls.end()) << "no look-up of the copy after it took its name";
 
-  const CliResult r = RunWithFault(run, Fault{*lookUp, "EIO"}, scratch.path());
+  const CliResult r = RunAgainWith(lookUp, "EIO");
 
   EXPECT_TRUE(r.exited && r.exitCode == 3) << Describe(r);
   EXPECT_NE(r.err.find("File exists"), std::string::npos) << Describe(r);
@@ -183,21 +227,25 @@
 // A source that another file takes the place of after the folder was listed:
 // before the host looks at it, or between its look and its open. Either way
 // the run reads nothing of the other file and says the file changed.
-class ReplacedSourceTest : public CliRunTest, public ::testing::WithParamInterface<SingleFaultCase> {};
+class ReplacedSourceTest : public TracedFaultTest,
+                           public ::testing::WithParamInterface<SingleFaultCase> {};
 
 TEST_P(ReplacedSourceTest, ASourceReplacedAfterTheListingIsAReadFailure) {
   const std::string recording = source + "/a.mpg";
   WriteFile(recording, NarrowRecording(0x23).source, RecordedAt());
-  const std::string other = scratch / "other.mpg";
-  const ProgramRun run{{"--on-error=ignore", source, target}, {"VIDMEND_FAULT_SWAP_IN=" + other}};
-  const Calls calls = CallsOf(run, scratch, target);
+  ASSERT_NO_FATAL_FAILURE(Trace(SwapRun({"--on-error=ignore", source, target})));
+  EXPECT_EQ(traced.result.exitCode, 0) << Describe(traced.result);
+  EXPECT_EQ(traced.result.err.find("the file changed"), std::string::npos)
+      << Describe(traced.result);
+  const Calls& calls = traced.calls;
   const auto open = NextCall(calls, calls.begin(), {"open"}, recording);
-  const auto look = LookBefore(calls, open, recording);
-  ASSERT_NE(look, calls.end());
-  WriteFile(other, LongRecording().source, RecordedAt());
+  ASSERT_NE(open, calls.end()) << "the source was not opened";
+  const auto look = LastLook(calls, calls.begin(), open, recording);
+  ASSERT_NE(look, calls.end()) << "no look at the source before its open";
+  WriteFile(replacement, LongRecording().source, RecordedAt());
 
   const auto at = std::string(GetParam().function) == "open" ? open : look;
-  const CliResult r = RunWithFault(run, Fault{*at, "swap"}, scratch.path());
+  const CliResult r = RunAgainWith(at, "swap");
 
   EXPECT_TRUE(r.exited && r.exitCode == 3) << Describe(r);
   EXPECT_NE(r.err.find("the file changed"), std::string::npos) << Describe(r);
@@ -214,47 +262,62 @@
 
 // The comparison with a file already at the copy's name reads the source
 // afresh: another file put in the source's place before that is no copy of
-// the recording the pass holds open, whatever the file at the name holds.
-TEST_F(CliRunTest, ASourceReplacedBeforeTheComparisonWithACopyHomeIsNotCopiedAlready) {
+// the recording the pass holds open, whatever the file at the name holds: a
+// copy of that other file (true) or of the recording itself (false).
+class CopyHomeTest : public TracedFaultTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CopyHomeTest, ASourceReplacedBeforeTheComparisonWithACopyHomeIsNotCopiedAlready) {
   const std::string recording = source + "/a.mpg";
   WriteFile(recording, NarrowRecording(0x23).source, RecordedAt());
   const std::string home = target + "/20090627-093350.mpg";
-  WriteFile(home, LongRecording().copy, RecordedAt());
-  const std::string other = scratch / "other.mpg";
-  const ProgramRun run{{"--on-error=ignore", source, target}, {"VIDMEND_FAULT_SWAP_IN=" + other}};
-  const Calls calls = CallsOf(run, scratch, target);
-  const auto look = LookBefore(calls, NextCall(calls, calls.begin(), {"open"}, recording, 2), recording);
-  ASSERT_NE(look, calls.end()) << "the source was not read afresh";
-  WriteFile(home, LongRecording().copy, RecordedAt());
-  WriteFile(other, LongRecording().source, RecordedAt());
-
-  const CliResult r = RunWithFault(run, Fault{*look, "swap"}, scratch.path());
+  const std::string held = GetParam() ? LongRecording().copy : NarrowRecording(0x23).copy;
+  WriteFile(home, held, RecordedAt());
+  ASSERT_NO_FATAL_FAILURE(Trace(SwapRun({"--on-error=ignore", source, target})));
+  const Calls& calls = traced.calls;
+  const auto firstOpen = NextCall(calls, calls.begin(), {"open"}, recording);
+  ASSERT_NE(firstOpen, calls.end()) << "the source was not opened";
+  const auto secondOpen = NextCall(calls, calls.begin(), {"open"}, recording, 2);
+  const auto look = LastLook(calls, firstOpen, secondOpen, recording);
+  ASSERT_NE(look, calls.end()) << "the source was not looked at afresh";
+  WriteFile(replacement, LongRecording().source, RecordedAt());
+
+  const CliResult r = RunAgainWith(look, "swap");
 
   EXPECT_TRUE(r.exited && r.exitCode == 3) << Describe(r);
   EXPECT_EQ(r.out.find("already copied"), std::string::npos) << Describe(r);
   EXPECT_NE(r.err.find("File exists"), std::string::npos) << Describe(r);
-  EXPECT_TRUE(ReadFile(home) == LongRecording().copy);
-}
+  EXPECT_TRUE(SameBytes(LongRecording().source, ReadFile(recording)))
+      << "the other file was not put in the source's place";
+  EXPECT_TRUE(SameBytes(held, ReadFile(home)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, CopyHomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "of_the_other_file"
+                                                         : "of_the_recording");
+                         });
 
 // A sidecar is what its look found: a link to a file of /proc put in its
 // place between the look and the open is not read as the sidecar.
-TEST_F(CliRunTest, ASidecarReplacedBetweenItsLookAndItsOpenIsNotRead) {
+TEST_F(TracedFaultTest, ASidecarReplacedBetweenItsLookAndItsOpenIsNotRead) {
   WriteFile(source + "/MOV001.MOD", NarrowRecording(0x23).source, RecordedAt() + 86400);
   const std::string sidecar = source + "/MOV001.MOI";
   const auto bytes = SidecarBytes(SidecarFields{});
   WriteFile(sidecar, std::string(bytes.begin(), bytes.end()));
-  const std::string link = scratch / "link.MOI";
-  const ProgramRun run{{"--on-error=ignore", "-e", "MOD", "-t", "mpg", source, target},
-                       {"VIDMEND_FAULT_SWAP_IN=" + link}};
-  const Calls calls = CallsOf(run, scratch, target);
+  const std::string ignored = "(MOV001.MOI ignored: cannot be read)";
+  ASSERT_NO_FATAL_FAILURE(
+      Trace(SwapRun({"--on-error=ignore", "-e", "MOD", "-t", "mpg", source, target})));
+  EXPECT_EQ(traced.result.out.find(ignored), std::string::npos) << Describe(traced.result);
+  const Calls& calls = traced.calls;
   const auto open = NextCall(calls, calls.begin(), {"open"}, sidecar);
   ASSERT_NE(open, calls.end()) << "the sidecar was not read";
-  ASSERT_EQ(::symlink("/proc/self/status", link.c_str()), 0);
-
-  const CliResult r = RunWithFault(run, Fault{*open, "swap"}, scratch.path());
+  ASSERT_EQ(::symlink("/proc/self/status", replacement.c_str()), 0);
+
+  const CliResult r = RunAgainWith(open, "swap");
 
   EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
-  EXPECT_NE(r.out.find("(MOV001.MOI ignored: cannot be read)"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find(ignored), std::string::npos) << Describe(r);
+  EXPECT_TRUE(std::filesystem::is_symlink(sidecar)) << "the link was not put in its place";
 }
 
 }  // namespace
